When pixels are mixed in single precision with a weight for each of them, byte 3 of the result is always mixed from both input frames, even where the run says that byte 3 comes from somewhere else. Mixing by 255 and by 256 honours that request, so the same run gives a different fourth byte depending only on the division. Make single-precision mixing take byte 3 from the place the run names. Runs that name no such place must give what they give today, and so must the integer divisions.

A `Run` carries a `fourth` pointer, and its contract is short: it is where byte 3 comes from, and null where byte 3 is treated like the other three. Every way of mixing that takes a `Run` should therefore look at it. I compare the three families of loops here, and one of them does not.

The integer path handles it in `mixRun` and `mixTile`. `mixRun` tests `run.fourth` once per run and picks `mixTile<division, true>` or `mixTile<division, false>`. The second one mixes into a local array and then combines each mixed pixel with `words(tile.fourth)[i]` through `withFourth`. `dim` handles it in its own manner, with a conditional expression on `tile.fourth` for each pixel it stores.

`mixSingle` does neither. It passes its lambda straight to `draw`, spreads the weights of a tile into floats and calls `drawPixels` on that tile. `drawPixels` stores whole pixels to `tile.out` and knows nothing of `fourth`, so byte 3 is whatever the blend of the two frames makes of it. Nothing fails, because the caller simply gets a fourth byte that it did not ask for.

I take one pixel as an example: weight 51, byte 3 of `from` is 100, byte 3 of `to` is 200, and byte 3 at `fourth` is 255. In single precision the two quotients are 200 * 51 / 255 = 40 and 100 * 204 / 255 = 80, so the present code stores 120 in byte 3. The integer path by 255 mixes the same 120 into its local array, but then `withFourth` replaces it and 255 is stored. After the change, single precision stores 255 as well, and bytes 0 to 2 keep their mixed values.

The case where `fourth` equals `out` is worse, because there the run wants to keep the byte 3 that it is drawn over. If that byte is 17 in the example, the present code overwrites it with 120 and the 17 is lost. The caller cannot repair this afterwards unless it saved the byte beforehand.

The smallest repair would be one more conditional expression inside `mixSingle`, like the one in `dim`. It would work, but it would leave three separate treatments of the same field, and the omission exists precisely because each family has to remember `fourth` by itself. I prefer to decide it in one place that all three go through, so that a loop which only mixes cannot forget it.

That place is a helper, `drawMixed`, which wraps `draw`. It takes a callable with the same parameters as the one `draw` takes, and the callable has a simple duty: make all four bytes of each pixel and store them at `tile.out`. If `run.fourth` is null, `drawMixed` hands the callable to `draw` unchanged. Otherwise it gives the callable a copy of the tile whose `out` points to a local buffer, and then stores each pixel with its byte 3 taken from `tile.fourth`. This is the scheme that `mixTile` already uses, only moved outwards.

The order of reads and writes matters when `out` is also `fourth`, or also one of the inputs. The whole tile is mixed into the buffer before anything is stored at `tile.out`, so the inputs are read in time. In the second loop, the word at `tile.fourth` is read before the word at the same index of `tile.out` is written, so a run drawn over its own fourth byte keeps it. The buffer has `4 * tilePixels` bytes, which is enough because `draw` never passes a tile of more than `tilePixels` pixels.

Streaming needs no special care. For a large frame, `draw` may replace `out` of a tile with its own array and stream that array afterwards, while `fourth` still points to the proper place in the run. `drawMixed` works inside the tile callable, so it writes its combined pixels to whatever `out` it is given. A run whose `fourth` is its `out` is not streamed at all, and that test sits in `isStreamed`, which stays untouched.

With the decision moved out, `mixTile` loses its `fourthMixed` parameter and its inner lambda, and writes directly to the lanes of `tile.out`. The arithmetic inside keeps its form: weights are still spread by `0x01010101U` where they differ from pixel to pixel, and multiplied by 257 where one weight serves the run. `mixRun` shrinks to a single call, and its choice of `waits` is passed on, so prefetching follows the same rule as before.

`dim` goes through the helper too and stores only the dimmed pixel. Its results do not change. For a pixel `0x00FF0180` of `to` and a fourth byte of `0xFF`, the dimmed word is `0x00FE007F` and the stored one is `0xFFFE007F`, both today and afterwards. With `fourth` set it now makes a second pass over a small buffer instead of testing a pointer for each pixel. I accept that, since the pass is short and is the same one that the integer path already makes.

The cost for single precision is nil where `fourth` is null, as the callable reaches `draw` directly. Where it is set, there is one extra loop of simple word operations per tile, which is probably small beside the float arithmetic. The helper is marked `VANTLE_INLINE` and its lambda `VANTLE_INLINED`, because anything that is not compiled into a multiversioned function would be built for the base processor only. `WaitsFor` becomes a template parameter with the same default as in `draw`, so `dim` need not name it.

The visible difference is confined to single-precision mixing with `fourth` set. A caller that sets `fourth` there and still expects a mixed byte 3 would see another result, but that contradicts what `Run` says about the field. `fade` is a different matter: it is declared to blend all four bytes, and I leave it alone. It still has to be checked whether any caller passes `fourth` with single precision and compares against the mixed byte.

A test should mix by single precision with `fourth` null, with `fourth` in a separate frame and with `fourth` equal to `out`, and compare each byte with a plain scalar calculation. Lengths of 1, 127, 128 and 129 pixels cover the tile boundaries, and a streamed run of at least 256 pixels covers the other branch of `draw`. Weights 0 and 255 belong in it, because there a mixed byte 3 is just a copy of one input and is easily mistaken for a correct one. The same cases for both integer divisions, including weight 255 by 256, pin down that those results stay as they are.

@@ -38,6 +38,26 @@
     return static_cast<std::uint16_t>(low | high << 8);
 }
 
+/// Draws a run of mixed pixels: the one place that knows where their byte 3 comes from. `mixPart(part, first)`
+/// is like what `draw` is given, and makes all four bytes of each pixel, whatever the run's `fourth` is.
+template <WaitsFor waits = WaitsFor::memory, typename MixPart>
+VANTLE_INLINE void drawMixed(const Run& run, MixPart mixPart) {
+    if (run.fourth == nullptr) {
+        draw<waits>(run, mixPart);
+        return;
+    }
+    draw<waits>(run, [=](const Run& tile, std::int32_t first) VANTLE_INLINED {
+        // Mixed elsewhere first: `out` may be where byte 3 is kept.
+        alignas(cacheLine) std::uint8_t mixed[4 * tilePixels];
+        Run colours = tile;
+        colours.out = mixed;
+        mixPart(colours, first);
+        for (std::int32_t i = 0; i < tile.count; ++i)
+            // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): written as words or lanes
+            words(tile.out)[i] = withFourth(words(mixed)[i], words(tile.fourth)[i]);
+    });
+}
+
 // Whose weight pixel i of a run has.
 
 struct SameWeight {
@@ -61,60 +81,48 @@
     }
 };
 
-template <Division division, bool fourthMixed, typename WeightAt>
+/// All four bytes of each pixel of a tile, mixed in integers.
+template <Division division, typename WeightAt>
 VANTLE_INLINE void mixTile(const Run& tile, std::int32_t first, WeightAt weightAt) {
-    const auto mixInto = [&](Lane* out) VANTLE_INLINED {
-        if constexpr (WeightAt::any) {
-            alignas(cacheLine) Lane spread[2 * tilePixels];  // each weight once for each of its pixel's bytes
-            for (std::int32_t i = 0; i < tile.count; ++i)
-                words(spread)[i] = weightAt(first + i) * 0x01010101U;
-            for (std::int32_t i = 0; i < 2 * tile.count; ++i)
-                // NOLINTBEGIN(clang-analyzer-core.*): the weights are written as words
-                out[i] = mixLane<division, true>(lanes(tile.from)[i], lanes(tile.to)[i], spread[i]);
-            // NOLINTEND(clang-analyzer-core.*)
-        } else {
-            const auto weights = static_cast<std::uint16_t>(257 * weightAt(first));
-            for (std::int32_t i = 0; i < 2 * tile.count; ++i)
-                out[i] = mixLane<division, false>(lanes(tile.from)[i], lanes(tile.to)[i], weights);
-        }
-    };
-    if constexpr (fourthMixed) {
-        mixInto(lanes(tile.out));
+    if constexpr (WeightAt::any) {
+        alignas(cacheLine) Lane spread[2 * tilePixels];  // each weight once for each of its pixel's bytes
+        for (std::int32_t i = 0; i < tile.count; ++i)
+            words(spread)[i] = weightAt(first + i) * 0x01010101U;
+        for (std::int32_t i = 0; i < 2 * tile.count; ++i)
+            // NOLINTBEGIN(clang-analyzer-core.*): the weights are written as words
+            lanes(tile.out)[i] =
+                mixLane<division, true>(lanes(tile.from)[i], lanes(tile.to)[i], spread[i]);
+        // NOLINTEND(clang-analyzer-core.*)
     } else {
-        alignas(cacheLine) Lane mixed[2 * tilePixels];
-        mixInto(mixed);
-        for (std::int32_t i = 0; i < tile.count; ++i)
-            // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): written as lanes
-            words(tile.out)[i] = withFourth(words(mixed)[i], words(tile.fourth)[i]);
+        const auto weights = static_cast<std::uint16_t>(257 * weightAt(first));
+        for (std::int32_t i = 0; i < 2 * tile.count; ++i)
+            lanes(tile.out)[i] =
+                mixLane<division, false>(lanes(tile.from)[i], lanes(tile.to)[i], weights);
     }
 }
 
 template <Division division, typename WeightAt>
 VANTLE_INLINE void mixRun(const Run& run, WeightAt weightAt) {
     constexpr auto waits = WeightAt::any ? WaitsFor::processor : WaitsFor::memory;
-    if (run.fourth == nullptr)
-        draw<waits>(run, [=](const Run& tile, std::int32_t first)
-                             VANTLE_INLINED { mixTile<division, true>(tile, first, weightAt); });
-    else
-        draw<waits>(run, [=](const Run& tile, std::int32_t first)
-                             VANTLE_INLINED { mixTile<division, false>(tile, first, weightAt); });
+    drawMixed<waits>(run, [=](const Run& tile, std::int32_t first)
+                              VANTLE_INLINED { mixTile<division>(tile, first, weightAt); });
 }
 
 /// imgTo at full weight of 256ths: v * 255 / 256, which is v - 1 for all v but 0.
 VANTLE_INLINE void dim(const Run& run) {
-    draw(run, [](const Run& tile, std::int32_t) VANTLE_INLINED {
+    drawMixed(run, [](const Run& tile, std::int32_t) VANTLE_INLINED {
         for (std::int32_t i = 0; i < tile.count; ++i) {
             const Pixel pixel = words(tile.to)[i];
             // The top bit of each byte, whether it is more than 0.
             const Pixel some = pixel | ((pixel & 0x7F7F7F7FU) + 0x7F7F7F7FU);
-            const Pixel dimmed = pixel - (some >> 7 & 0x01010101U);
-            words(tile.out)[i] = tile.fourth == nullptr ? dimmed : withFourth(dimmed, words(tile.fourth)[i]);
+            words(tile.out)[i] = pixel - (some >> 7 & 0x01010101U);
         }
     });
 }
 
+/// Each pixel with its own weight, in single precision: the sum of both quotients by 255 is truncated.
 VANTLE_INLINE void mixSingle(const Run& run, const Weight* weights) {
-    draw<WaitsFor::processor>(run, [=](const Run& tile, std::int32_t first) VANTLE_INLINED {
+    drawMixed<WaitsFor::processor>(run, [=](const Run& tile, std::int32_t first) VANTLE_INLINED {
         float spread[tilePixels];
         for (std::int32_t i = 0; i < tile.count; ++i) spread[i] = weights[first + i];
         drawPixels(tile, [&](std::int32_t i) VANTLE_INLINED {
